The cases for quorvane-cli's compare command include one successful run at a chosen --depth, and the only run that combines --draft with --depth is one the tool rejects. A tool that traced its rays from the wrong draft could still pass them. Please cover accepted runs with these two options, checking hand-computed values in both the Order 1a verdict and the angle table, because surveyors rely on those numbers.

The present cases cover --depth and --draft thinly. One run uses --depth 50 with --order special and expects 111 % of the TVU. The other run with these options is --draft 20 --depth 10, which must end with status 2 and a message that the depth "does not lie below the" draft. That rejection proves the tool compares the two numbers, but not that the rays start at the draft in a run that is accepted. The cases run the built program, so any expectation has to follow from the geometry.

The constant-speed casts make that geometry simple. With 1503 m/s instead of 1500 m/s, a sounding lands 0.2 % further along its ray, so only the water between the draft and the depth counts. I want that water to be 100 m in every new run, because the depth difference is then 0.2 m and the outward difference is 0.2·tan γ whatever the draft is. The three option sets are --depth 100, --draft 4 --depth 104 and --draft 20 --depth 120, and they must all give the same rows. At 20°, 40° and 60° the outward values round to +0.073, +0.168 and +0.346.

The verdict needs its own cases, because the allowed uncertainty grows with the depth itself and not with the water below the draft. At 100 m the Order 1a TVU is 1.393 m, so 0.2 m is 14 % of it. At 120 m it is 1.638 m, and the same 0.2 m is 12 %. These two cases fit the existing list of arguments, status and text, so I put them there. The rows need several checks per run, which that list does not hold, so they get a separate test.

The --draft 20 --depth 120 run shows what this gains. Today nothing in the list of cases runs it. If the tool ignored the draft there, it would trace 120 m of water and report a depth difference of +0.240 and a verdict of 15 %, while the new checks demand +0.200 and 12 %. If it ignored --depth 100 and traced 200 m instead, the depth column would read +0.400, which the new rows also refuse.

I keep the drafts small and the values away from rounding boundaries. For that reason I use 60° and not 70° in the new rows: 0.2·tan 70° is 0.549495, which is too close to 0.5495 for a check to three decimals. I also leave out a run with the casts swapped, since the printed form of a negative difference still has to be checked first. Each assertion prints the options it ran with, so a failure inside the loop identifies its run. The rejected runs keep their expectations unchanged.

@@ -57,6 +57,11 @@
         {"compare 1500.prf 1515.prf --order special --depth 50", 1,
          "(1.00 % of the depth), is 111 % of the Special Order TVU (0.45 m at 50.0 m)"},
         {"compare 1500.prf 1503.prf --lang zh", 0, "在1a等总垂直不确定度的15%以内"},
+        // 100 m of water below the draft: 0.2 m deeper, against an Order 1a TVU of
+        // √(0.5² + (0.013·100)²) = 1.393 m at 100 m and 1.638 m at 120 m.
+        {"compare 1500.prf 1503.prf --depth 100", 0, "Within 14 % of the Order 1a TVU"},
+        {"compare 1500.prf 1503.prf --draft 20 --depth 120", 0,
+         "Within 12 % of the Order 1a TVU"},
         {"compare 1500.prf 1503.prf --order 3", 2, "--order must be exclusive, special"},
         {"compare 1500.prf", 2, "give the new cast and the reference"},
         {"compare 1500.prf missing.prf", 2, "missing.prf"},
@@ -66,6 +71,30 @@
         EXPECT_EQ(runCli(c.arguments, dir_), c.status) << c.arguments << "\n" << err();
         EXPECT_NE((out() + err()).find(c.says), std::string::npos) << c.arguments << "\n"
                                                                    << out() << err();
+    }
+}
+
+// The rays run from the draft to the depth, so only the water between the two counts. Over 100 m
+// of it 1503 m/s puts the sounding 0.2 m deeper than 1500 m/s at every angle and 0.2·tan γ further
+// out: 0.073 m at 20°, 0.168 m at 40° and 0.346 m at 60°.
+TEST_F(CompareCommandTest, TheTableCoversTheWaterBetweenTheDraftAndTheDepth) {
+    struct Row {
+        std::string angle;
+        std::string outward;
+    } rows[] = {
+        {"20°", "+0.073"},
+        {"40°", "+0.168"},
+        {"60°", "+0.346"},
+    };
+    for (const char* options : {"--depth 100", "--draft 4 --depth 104", "--draft 20 --depth 120"}) {
+        ASSERT_EQ(runCli(std::string("compare 1500.prf 1503.prf ") + options, dir_), 0)
+            << options << "\n"
+            << err();
+        for (const Row& r : rows) {
+            EXPECT_EQ(row(r.angle), (std::vector<std::string>{r.angle, "+0.200", r.outward}))
+                << options << "\n"
+                << out();
+        }
     }
 }
 
